The large-export tests in the CSV suite try only one way of writing a file: commas between the fields, UTF-8, and a byte-order mark in front. Shops also export tab-separated files and GBK files, and a mistake that shows only at size would go unnoticed in those. The check that 100,000 orders keep every other byte should also hold for a tab-separated export and for a GBK one. The check that a failure at the very end writes nothing should cover these files too, and also a last record whose quoted field is never closed.

The round-trip fixture makes an export of 100,000 orders, converts it, and compares the whole result with an expectation it builds itself. That is a strong check, but MakeExport takes only the number of orders. The header text, the joins between fields and the quoted remark all have a literal comma in them, and e.csv always starts with kBom. The strongest test in the file therefore says nothing about a tab-separated file or a GBK one.

The expectation has the same assumption built in. Quoted looks for `,`, a quote, CR or LF, so any English with a comma is expected in quotes. That is right where commas separate the fields and wrong where tabs do, because a comma is then an ordinary byte. The expected header also starts with kBom unconditionally, which a GBK file cannot have.

The late-failure test is narrow in a similar way. It appends one record with the bytes E6 B5 in the district field and expects the message about invalid UTF-8. A quoted field that is never closed is a different kind of failure, and one that matters at this size: the reader runs to the end of the input before it can know. Holding the output back has to work for that case as well.

I want one generator described by a small Format value: the separator, whether a byte-order mark opens the file, and whether the bytes are GBK. Three constants cover what is wanted: kCommas, which is today's export, kTabs, and kGbk, which uses commas and has no mark. Copying MakeExport for each form would be quicker to write, but the copies would drift apart, and the cycling lists are the valuable part of it.

Replacing every comma in the finished text with a tab would be shorter still, but it is too blunt, because it cannot tell a separator from a comma that belongs to a field. Building each record from a list of fields avoids that question. A helper, Ended, puts the separator after every field, which is exactly the shape that the part in front of the English column already has.

The header and the orders then go through the same step. The part before the English column ends in a separator that the input must not have, so that separator is cut off when the record is added to e.csv, while e.before keeps it. At present the header is spelled out once for the input and again for the expectation. Deriving both from one list of columns removes that repetition.

For GBK I keep e.before, e.after and e.addresses in UTF-8 and convert only e.csv, at the end of MakeExport. The test builds its expectation in UTF-8 and passes the finished text through Gbk once. The line-by-line run that supplies the English can then stay as it is for every format, and I need not rely on how that mode treats --encoding. Gbk is documented as giving the GBK bytes of UTF-8 text, so it suits both places.

The first order shows that the comma export stays the same. For i = 0 the remark is empty, the next field is x and the line ends in LF, so the text after the address is `,,x,` and LF today. Under the new lines it is the separator, then Ended over an empty field and x, which gives the same `,,x,` and LF for kCommas. For kTabs the three commas become three tabs and x stays where it is.

The quoting rule shows the difference that matters most. For `No. 2,Qingsong Road` the present Quoted returns the text in quotes whatever the file looks like. With the separator passed in, it still returns it in quotes for a comma, but returns it bare for a tab. The program probably follows the same rule for tabs, since quoting is only needed where a field holds the separator, a quote or a line break.

The remark that holds a comma inside quotes is there to prove that a quoted separator does not split a field. In a tab-separated file a comma would prove nothing, so the remark takes the format's own separator. For kCommas it is still `"放门口,谢谢"`, byte for byte. The list keeps its five entries, so the remark with a line break still comes up in every fifth order.

That count matters for the late failure. The header and the orders make 100,001 records, and the 20,000 remarks with a line break add as many lines, so the appended record is number 100,002 and starts on line 120,002. Neither the separator nor the encoding changes this, so the same numbers hold for all three formats. The new message for the unclosed field names the record and the line where that field starts, which is again 120,002 because no field before it in that record has a line break.

The invalid-bytes case makes sense only for the two UTF-8 formats, so GBK gets only the unclosed quote. For comma-separated input the invalid record is still `E9,x,1,,,`, the two bytes, then `,青松路,,,` and CR LF. The wording about the unclosed quote should match what the program already reports for small inputs, since it depends on the position of the field and not on the size of the file. The appended record is converted to GBK along with the rest where the format asks for it.

The arguments also belong in one place, because the round trip names a file while the failure test feeds standard input. Convert puts the file name right after --csv, where it stands today, then the joined address columns, and adds --encoding gbk only for the GBK format. For tabs I pass no --separator, so the program has to recognise them from a header that has tabs and no commas, which is the more demanding check.

Each format gets its own named test that calls a shared check, so a failure says at once which kind of file broke, and the temporary folder is fresh each time. The existing test name stays with the comma format. The cost is more large runs, and each run of the program has its own 60-second limit, so adding formats does not eat into that limit. The comparison of sizes before contents stays, because printing megabytes on a mismatch would help nobody.

@@ -326,9 +326,20 @@
 
 // A shop's export of 100,000 orders, made up here: every field but the new
 // one comes back byte for byte, and the new one is what addr2en gives for
-// the address on a line of its own.
+// the address on a line of its own. This holds for each format below.
 class CsvRoundTrip : public CsvCli {
  protected:
+  // How an export is written.
+  struct Format {
+    std::string separator;  // what parts its fields
+    bool mark;              // whether a UTF-8 byte-order mark opens it
+    bool gbk;               // whether it is GBK; UTF-8 otherwise
+  };
+  inline static const Format kCommas = {",", true, false};
+  inline static const Format kTabs = {"\t", false, false};
+  inline static const Format kGbk = {",", false, true};
+
+  // Only csv is in the encoding of the format; the other members are UTF-8 always.
   struct Export {
     std::string csv;                  // the export
     std::string addresses;            // its addresses (the joined columns), one a line
@@ -338,15 +349,24 @@
 
   // The lists cycle with different lengths (3, 6, 4, 5, 2 and 7 orders, the street every 16), so
   // the combinations keep changing across the export.
-  static Export MakeExport(std::size_t orders) {
+  static Export MakeExport(const Format& format, std::size_t orders) {
+    const std::string& separator = format.separator;
     const std::vector<std::string> districts = {"海淀区", "", "北京市海淀区", "丽景庄园"};
     const std::vector<std::string> streets = {"青松路2号", "海淀路", "\"青松\"\"路\"", "园12号"};
-    const std::vector<std::string> remarks = {"", "\"放门口,谢谢\"", "\"第一行\r\n第二行\"",
-                                              "\"说\"\"快\"\"\"", "加急"};
+    // One quoted remark holds the separator itself, which parts nothing there.
+    const std::vector<std::string> remarks = {"", "\"放门口" + separator + "谢谢\"",
+                                              "\"第一行\r\n第二行\"", "\"说\"\"快\"\"\"", "加急"};
     Export e;
-    e.csv = kBom + "订单编号,收货人,联系电话,省,市,区,详细地址,备注,,\r\n";
-    e.before.push_back("订单编号,收货人,联系电话,省,市,区,详细地址,");
-    e.after.push_back(",备注,,\r\n");
+    if (format.mark) e.csv = kBom;
+    // The input has no English column, so the separator at the end of the part before it is
+    // dropped; the part after it begins with the separator that will follow the English.
+    const auto add = [&e, &separator](const std::string& before, const std::string& after) {
+      e.csv += before.substr(0, before.size() - separator.size()) + after;
+      e.before.push_back(before);
+      e.after.push_back(after);
+    };
+    add(Ended({"订单编号", "收货人", "联系电话", "省", "市", "区", "详细地址"}, separator),
+        separator + Ended({"备注", ""}, separator) + "\r\n");
     for (std::size_t i = 0; i < orders; ++i) {
       const std::string province = i % 3 == 0 ? "北京市" : "";
       // The city is set only when i is a multiple of 3, so the province is always set then as
@@ -354,52 +374,76 @@
       const std::string city = i % 6 == 0 ? "北京市" : i % 6 == 3 ? "\"北京市\"" : "";
       const std::string district = districts[i % districts.size()];
       const std::string street = streets[(i / 4) % streets.size()];
-      const std::string before = "E2026" + std::to_string(100000 + i) + ",\"顾客" +
-                                 std::to_string(i) + "\",1380013" + std::to_string(i % 10000) +
-                                 "," + province + "," + city + "," + district + "," + street + ",";
+      const std::string before =
+          Ended({"E2026" + std::to_string(100000 + i), "\"顾客" + std::to_string(i) + "\"",
+                 "1380013" + std::to_string(i % 10000), province, city, district, street},
+                separator);
       // Every seventh record ends in LF and the rest in CR LF, so one file mixes both line ends.
       const std::string after =
-          "," + remarks[i % remarks.size()] + (i % 2 ? ",," : ",x,") + (i % 7 ? "\r\n" : "\n");
-      // The input has no English column, so the separator at the end of the part before it is
-      // dropped; the part after it begins with the separator that will follow the English.
-      e.csv += before.substr(0, before.size() - 1) + after;
-      e.before.push_back(before);
-      e.after.push_back(after);
+          separator + Ended({remarks[i % remarks.size()], i % 2 ? "" : "x"}, separator) +
+          (i % 7 ? "\r\n" : "\n");
+      add(before, after);
       // The city, when there is one, repeats the province: it is left out.
       e.addresses +=
           province + district + (street == "\"青松\"\"路\"" ? "青松\"路" : street) + "\n";
     }
+    if (format.gbk) e.csv = Gbk(e.csv);
     return e;
   }
 
-  // Quotes the English as the CSV output is expected to: only when it holds a comma, a quote, CR
-  // or LF, with each quote doubled, so "No. 2,Qingsong Road" becomes "\"No. 2,Qingsong Road\"".
-  static std::string Quoted(const std::string& english) {
-    if (english.find_first_of(",\"\r\n") == std::string::npos) return english;
+  // The fields in their order, the separator after each, the last one too.
+  static std::string Ended(const std::vector<std::string>& fields, const std::string& separator) {
+    std::string text;
+    for (const std::string& field : fields) text += field + separator;
+    return text;
+  }
+
+  // Quotes the English as the CSV output is expected to: only when it holds the separator, a
+  // quote, CR or LF, with each quote doubled. Between commas "No. 2,Qingsong Road" becomes
+  // "\"No. 2,Qingsong Road\""; between tabs it stays bare.
+  static std::string Quoted(const std::string& english, const std::string& separator) {
+    if (english.find_first_of(separator + "\"\r\n") == std::string::npos) return english;
     std::string quoted = "\"";
     for (const char c : english) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
   }
+
+  // Converts the export in `file`, or the one on standard input when `file` is empty.
+  RunResult Convert(const Format& format, const std::string& file, const std::string& input = "") {
+    std::vector<std::string> args = {"--csv", "--column", "省,市,区,详细地址"};
+    if (!file.empty()) args.insert(args.begin() + 1, file);
+    if (format.gbk) {
+      args.push_back("--encoding");
+      args.push_back("gbk");
+    }
+    return Addr2en(args, input);
+  }
+
+  // Converts 100,000 orders written in `format` and checks every byte of the result.
+  void ExpectOnlyTheEnglishAdded(const Format& format);
 };
 
-TEST_F(CsvRoundTrip, HundredThousandOrdersKeepEveryOtherField) {
-  const Export e = MakeExport(100000);
+void CsvRoundTrip::ExpectOnlyTheEnglishAdded(const Format& format) {
+  const Export e = MakeExport(format, 100000);
   const std::string file = dir_.Write("orders.csv", e.csv);
-  const RunResult converted = Addr2en({"--csv", file, "--column", "省,市,区,详细地址"});
+  const RunResult converted = Convert(format, file);
   ASSERT_EQ(converted.status, 0) << converted.err;
   // The same addresses converted one a line give the English that each record is expected to
   // carry.
   const RunResult lines = Addr2en({}, e.addresses);
   ASSERT_EQ(lines.status, 0) << lines.err;
 
-  std::string expected = kBom + e.before[0] + "English address" + e.after[0];
+  std::string expected =
+      (format.mark ? kBom : "") + e.before[0] + "English address" + e.after[0];
   std::size_t line = 0;
   for (std::size_t i = 1; i < e.before.size(); ++i) {
     // Line mode writes one line of English for each address line, taken here in order.
     const std::size_t end = lines.out.find('\n', line);
-    expected += e.before[i] + Quoted(lines.out.substr(line, end - line)) + e.after[i];
+    expected +=
+        e.before[i] + Quoted(lines.out.substr(line, end - line), format.separator) + e.after[i];
     line = end + 1;
   }
+  if (format.gbk) expected = Gbk(expected);
   // Comparing the sizes first gives a short message when the two differ.
   ASSERT_EQ(converted.out.size(), expected.size());
   EXPECT_TRUE(converted.out == expected);  // not printed: megabytes
@@ -407,21 +451,54 @@
   EXPECT_EQ(test::FileBytes(test::PathOf(file)), e.csv);
 }
 
+TEST_F(CsvRoundTrip, HundredThousandOrdersKeepEveryOtherField) {
+  ExpectOnlyTheEnglishAdded(kCommas);
+}
+
+TEST_F(CsvRoundTrip, HundredThousandOrdersBetweenTabsKeepEveryOtherField) {
+  ExpectOnlyTheEnglishAdded(kTabs);
+}
+
+TEST_F(CsvRoundTrip, HundredThousandOrdersInGbkKeepEveryOtherField) {
+  ExpectOnlyTheEnglishAdded(kGbk);
+}
+
 TEST_F(CsvRoundTrip, AFailureLateInALargeExportWritesNothing) {
-  Export e = MakeExport(100000);
-  // The two bytes in the sixth field are not valid UTF-8, and this record comes after all 100,000
-  // orders.
-  const std::string lastRecord = "E9,x,1,,,\xE6\xB5,青松路,,,\r\n";
-  const RunResult result = Addr2en({"--csv", "--column", "省,市,区,详细地址"}, e.csv + lastRecord);
-  EXPECT_EQ(result.status, 1);
-  // The result is held back until the whole input has converted, so a failure at the very end
-  // still leaves standard output empty.
-  EXPECT_EQ(result.out, "");
+  // The district and the remark of a record that comes after all 100,000 orders.
+  struct Case {
+    Format format;
+    std::string district;
+    std::string remark;
+    std::string err;
+  };
   // Records 1 to 100,001 spread over 100,001 lines and one more for each
-  // remark with a line break in it (every fifth order).
-  EXPECT_EQ(result.err,
-            "addr2en: standard input: record 100002 (line 120002): the input is not valid "
-            "UTF-8; if it is GBK, use --encoding gbk\n");
+  // remark with a line break in it (every fifth order), in every format.
+  const std::string notUtf8 =
+      "addr2en: standard input: record 100002 (line 120002): the input is not valid "
+      "UTF-8; if it is GBK, use --encoding gbk\n";
+  const std::string neverClosed =
+      "addr2en: standard input: record 100002, line 120002: the quoted field that starts on this "
+      "line is never closed; close it with \" (a \" inside a quoted field is written \"\")\n";
+  const std::vector<Case> cases = {
+      {kCommas, "\xE6\xB5", "", notUtf8},
+      {kTabs, "\xE6\xB5", "", notUtf8},
+      {kCommas, "海淀区", "\"open", neverClosed},
+      {kTabs, "海淀区", "\"open", neverClosed},
+      {kGbk, "海淀区", "\"open", neverClosed},
+  };
+  for (const Case& c : cases) {
+    std::string input = MakeExport(c.format, 100000).csv;
+    const std::string last = Ended({"E9", "x", "1", "", "", c.district, "青松路", c.remark, ""},
+                                   c.format.separator) +
+                             "\r\n";
+    input += c.format.gbk ? Gbk(last) : last;
+    const RunResult result = Convert(c.format, "", input);
+    EXPECT_EQ(result.status, 1) << c.err;
+    // The result is held back until the whole input has converted, so a failure at the very end
+    // still leaves standard output empty.
+    EXPECT_EQ(result.out, "") << c.err;
+    EXPECT_EQ(result.err, c.err);
+  }
 }
 
 }  // namespace
